When the computer opponent's units move along a route, the report gives where they started and where they ended, but not why they ended there. A stack that stops short of the enemy, at a congested road or because of a reaction reads like one that arrived. A stack that only changed mode because it had no route reads like a move to its own hex. In these cases the report should end with a short reason. Nothing hidden from the opponent may be given away, and the moves themselves must stay as they are.

AiMoveAlongRoute ends a march for several different reasons, and all of them leave the same trace. In the loop over the route, AiStopBeforeEnemy, AiRoadHexCrowded, a refused MoveUnits and AiStepReactions each lead to a plain break. After that, path is cut at the last hex reached and the end text is written. The cause is known at the moment of the break and then lost, so the report cannot mention it.

The standStill cases are more puzzling to read. When a mode change draws a reaction, or when FindAiRoute fails after a mode change, the action is reported as a path holding the start hex alone, followed by MoveEndText for that same hex. The player reads about units moving to the hex they were already in, with no hint that they only changed mode.

Take a route from S over A, B and C, where AiStopBeforeEnemy returns true for the step from B to C. Today the loop breaks with prev at B, and the report ends with "to hex" and the location of B. With the change the stack still stops at B, but the report goes on with "\nHalted before the enemy". If the march reaches C and no reaction follows, the report is the same as today.

I want to record the reason where the decision is made. The alternative is to work it out afterwards by asking AiStopBeforeEnemy or AiRoadHexCrowded again once the loop is over. By then the loop has lost the hex that it was about to enter. AiStepReactions cannot be asked twice at all, because it probably makes random draws, and an extra draw would change the battle. A local RouteHalt value set next to each break costs nothing and leaves the order of the calls alone.

The enumeration and its texts can stay private to this source file, since no other code needs to name a reason. The text is appended by a small lambda, appendHalt, inside AiMoveAlongRoute. Both the standStill path and the normal end use it, so they follow the same visibility rule. I keep MoveEndText free of a reason parameter because other move code calls it too and has no reason to give.

Visibility needs the most care. MoveEndText writes only "to hex at unknown location" when the hex is not shown to the opponent, so a reason must not follow in that case. appendHalt therefore checks IsHexShownToOpponent for the hex where the stack stands. It runs after MoveEndText, which means that a hex made visible by the move already counts as shown.

The congested road needs a second check. The crowding is on the next hex n, not on the hex where the stack stops. If the stack is in view but n is not, "\nHalted at a crowded road" would tell the player that units stand on a hidden hex. I set that reason only when n is shown as well. Otherwise the march ends with the same text as today.

A reaction on the last hex of the route is not a halt, because the stack has arrived. On a route ending at C, a reaction at B should give "\nHalted by a reaction", while a reaction at C should give no reason. Comparing n with the value at route.Tail() separates the two. The loop body runs only for a route with at least one hex, so Tail() has a node there. The break itself stays unconditional in both cases.

A failed route search needs a similar distinction. A unit that already stands on its target may also end up in that branch after a mode change, depending on how the search treats equal start and goal. Saying "\nNo route to the target" would then be wrong, so standStill receives RouteHalt::None when target equals the start hex. For a target elsewhere, the player learns why the start and end locations are the same.

A refused MoveUnits stays without a reason. The call tells the loop only that the step failed, not why. The stack has probably just used up its movement in many of these cases. A guessed reason would often be wrong, and it would make ordinary marches look like interrupted ones.

The normal end appends the reason only after AiRemoveAtExit has returned false, and only in the branch where a mode changed or a step was made. Units that leave the map need no explanation for stopping, and their report stays as it is. When nothing happened, the function still returns false with an empty path and adds no reason. Marking, target, prev and the returned path do not depend on the new value. The area actions and the engineer tasks also go through AiMoveAlongRoute, so their reports gain the same endings, which I think is right because they march by the same rules.

Tests should pin the report for a visible stack halted before the enemy, for one halted at a visible crowded road hex, and for the same road hex when it is hidden. They should also cover a reaction in mid-route against one on the last hex, and a mode change without a route. A stack on a hidden hex must end with the unknown-location text and nothing more. Each case should compare the final hex and path with today's result as well. Any existing test that compares the whole report of a halted march still has to be checked, since that text grows by one line.

@@ -1,6 +1,7 @@
 // The unit-class phases of the current order: its units are brought toward
 // the order's target one per action, class by class, along routes with the
-// computer opponent's stop rules; and the move texts.
+// computer opponent's stop rules; and the move texts, which name the reason
+// when a march is cut short in view of the opponent.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,28 @@
 // A pair with -1 in either coordinate stands for no hex, the value a bridgehead choice starts
 // from.
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
+
+// Why a stack stands where its move ended. None covers an arrival as well as a refused step.
+enum class RouteHalt {
+    None,
+    NoRoute,
+    Reaction,
+    Enemy,
+    CrowdedRoad,
+};
+
+// The line for the report. It brings its own line break, because the end text of a move has none.
+const char* RouteHaltText(RouteHalt halt)
+{
+    switch (halt) {
+    case RouteHalt::NoRoute: return "\nNo route to the target";
+    case RouteHalt::Reaction: return "\nHalted by a reaction";
+    case RouteHalt::Enemy: return "\nHalted before the enemy";
+    case RouteHalt::CrowdedRoad: return "\nHalted at a crowded road";
+    case RouteHalt::None: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -320,23 +343,33 @@
 
 // Walks the stack hex by hex until the route ends, a stop rule applies, a step is refused or
 // something reacts. The result is true if a mode changed, a step was made or the stack left the
-// map. Only then does path describe an action; otherwise it is empty.
+// map. Only then does path describe an action; otherwise it is empty. If the stack stays on the map
+// after an action, the report ends with the reason for a halt, as far as the opponent may know it.
 bool GameAiMove::AiMoveAlongRoute(int x, int y, Pair& target, int* positions, int& count, PairList& path)
 {
     MoveStartText(positions, count, x, y);
     const bool changed = AiPrepareStackForMove(positions, count, x, y);
+    // Adds the reason for a halt at the hex `at` to the report. For a hex not shown to the opponent
+    // the report keeps the place back, and so it does the reason. Runs after MoveEndText, which
+    // may bring the hex into view.
+    const auto appendHalt = [&](RouteHalt why, Pair at) {
+        if (why == RouteHalt::None || !IsHexShownToOpponent(at.x, at.y)) return;
+        reportText.AppendText(RouteHaltText(why));
+    };
     // Reports an action that took place without a step, as a path holding the start hex alone.
-    const auto standStill = [&] {
+    const auto standStill = [&](RouteHalt why) {
         path.Clear();
         path.Append(Pair{x, y});
         MoveEndText(x, y);
+        appendHalt(why, Pair{x, y});
         return true;
     };
-    if (changed && AiStepReactions(positions, count, x, y)) return standStill();
+    if (changed && AiStepReactions(positions, count, x, y)) return standStill(RouteHalt::Reaction);
     // A mode change without a route is the action: the shell and the other
     // machines learn of it only through one.
     if (!FindAiRoute(x, y, target, positions, count, path)) {
-        if (changed) return standStill();
+        // A stack that stands on its target already lacks no route.
+        if (changed) return standStill(target == Pair{x, y} ? RouteHalt::None : RouteHalt::NoRoute);
         path.Clear();
         return false;
     }
@@ -344,18 +377,31 @@
     target = Pair{x, y};
     Pair prev{x, y};
     PairList route = path;
+    RouteHalt halt = RouteHalt::None;
     for (const Pair& n : route) {
         if (n == prev) continue;
         // The first step is exempt, so a stack already within its stand-off distance can still
         // move one hex nearer.
-        if (prev != Pair{x, y} && AiStopBeforeEnemy(positions, count, prev, n)) break;
-        if (AiRoadHexCrowded(n)) break;
+        if (prev != Pair{x, y} && AiStopBeforeEnemy(positions, count, prev, n)) {
+            halt = RouteHalt::Enemy;
+            break;
+        }
+        if (AiRoadHexCrowded(n)) {
+            // The crowd stands on n, not here: while n is hidden the reason would betray it.
+            if (IsHexShownToOpponent(n.x, n.y)) halt = RouteHalt::CrowdedRoad;
+            break;
+        }
+        // A refused step gives no reason, since the refusal does not tell what it rests on.
         if (!MoveUnits(prev.x, prev.y, n.x, n.y, positions, count)) break;
         // In class phase 0 the target trails one hex behind. After steps to A, B and C it is B,
         // while in the other phases it is C.
         target = classPhase == 0 ? prev : n;
         prev = n;
-        if (AiStepReactions(positions, count, n.x, n.y)) break;
+        if (AiStepReactions(positions, count, n.x, n.y)) {
+            // On the last hex of the route the stack has arrived, and nothing was cut short.
+            if (n != route.Tail()->value) halt = RouteHalt::Reaction;
+            break;
+        }
     }
     // Hexes that were planned but not entered are cut off, so path ends where the stack stands.
     CutRouteAt(path, prev);
@@ -364,6 +410,7 @@
     // units.
     if (AiRemoveAtExit(prev.x, prev.y, positions, count)) return true;
     if (changed || prev != Pair{x, y}) {
+        appendHalt(halt, prev);
         if (!InterdictionPending) MarkAiHandled(positions, count, prev.x, prev.y);
         return true;
     }
@@ -501,6 +548,7 @@
         reportText.AppendText("to hex at unknown location");
         return;
     }
+    // No line break closes the text: a reason for a halt or a removal that follows brings its own.
     reportText.AppendText("to hex");
     reportText.AppendString(HexMap::LocationText(x, y));
 }
